The demonstration tests say too little about going from step by step to continuous play. When the user switches partway through the solution, no test checks that the board and the picked peg are kept, or that the slower, faster and pause buttons come back with their captions. After a finished demonstration, choosing continuous play is checked for the board but not for its buttons. Please cover the takeover at the start, with a peg picked, between moves and just before the end, plus restarting, closing and check box placement after mixed mode changes. Existing checks must stay as strict.

The demonstration has two modes that share the same buttons and the same state, so the interesting failures sit at the change from one mode to the other. Going from step by step to continuous is the riskier direction for the controls. Step by step hides some of the buttons that continuous play needs, and a handler that only changes captions would leave them hidden.

The restart check shows the gap clearly. After a mode is chosen at the end, it expects `DemoStep` 0, the start picture and `FirstPick` -1. It then looks further only under `if (!c.then_continuous)`, where it compares `Label38` and the visibility of `Button4`. A restart into continuous mode gets no check of its controls at all.

That matters because reaching step 62 by hand hides `Button5`. If continuous mode restarted without showing it again, the user could no longer speed up the demonstration, and the present checks would still pass. `Button4` has the same problem at the other end, since step by step hides it at step 0.

The opening checks of continuous mode compare the help text, the captions `&--` and `+&+`, and the visibility of `Button6`. They do not ask directly whether `Button4` and `Button5` are visible. I want one description of what continuous mode shows, used wherever that mode is entered, so I put it in a fixture helper, `ExpectContinuousControls`. It keeps those four checks and adds the state of both check boxes and the visibility of `Label38`, `Button4` and `Button5`.

The check that `Label38` reads "Vitesse" stays in the opening test and does not go into the helper. On a first choice that text is already pinned, but the timer soon replaces it with the speed level. After a mode change I prefer to let a tick run and compare the text the timer writes, because that is what the user goes on seeing.

For the switch partway through, I considered adding a direction flag to `SwitchCase`. Its rows are given in ticks, for instance 2 ticks for step 0, while the opposite direction is naturally given in steps made by hand. The expectations after the switch also differ almost completely. A separate suite, `TakeOverTest`, whose only parameter besides the name is the step, reads better than one body with two halves.

Four starting steps are enough. Step 0 is where `Button4` is hidden. Step 7 is odd, so a peg is picked and its jump is still to come, and step 20 is even, so the board is between two moves. Step 61 leaves exactly one step of the solution, and the demonstration must carry on from there rather than be treated as finished and restarted.

The test needs to know what the timer's first step should produce, and I do not want to write out a board for every row. It therefore goes one step past the chosen one, records the board and `FirstPick`, and comes back with `Button4`. This relies on the step buttons working in both directions, which the step-by-step tests probably establish already by comparing the boards on the way back.

Take the row at step 7. The test steps forward 8 times, records the completed jump and goes back to 7, where a peg is picked. Choosing `CheckBox1` must leave `DemoStep` at 7 with the same board and the same pick. Three ticks leave it there while the caption reads 7/62 and the speed text shows level 3. The fourth tick gives step 8 and the recorded board. At present no row goes through this sequence.

Those numbers depend on the initial speed of 4 ticks per step and on an empty count, which hold because no tick runs before the switch. A different count deserves its own test. There I slow the demonstration to 8 ticks per step, let 5 ticks pass, make one step by hand and return to continuous mode. `StepTicks` must still be 8 and `DemoTicks` 5, so two more ticks do nothing and the third makes step 2, which completes the first jump.

The value 5 is chosen so that the likely mistakes show up at different moments. If the count were cleared, the step would come on the eighth tick instead of the third. If the speed fell back to 4, the count of 5 would already exceed it and the step would come on the first tick. I make no tick while step by step is active, because this test is about what the change of mode preserves.

For the restarts, the continuous branch now calls the helper and then makes one tick. The caption must read 0/62, and the speed text must show level 3. One tick is safe whatever count is left over, because the caption shows the step from before that tick's advance. I avoid stating on which tick the first step falls, since that would require a promise about the leftover count which the restart checks do not make.

The restart table also gains two crossings: a finished step by step that is unchecked before continuous mode is chosen, and a finished continuous run that is unchecked before step by step is chosen. In the first, step 62 has hidden `Button5` and no mode is active when the choice is made, so it is the harder version of the button problem. Both rows leave the next box unchecked, so the test's own click turns it on.

Closing and the check box places follow from the same theme. Two closing rows end in a mode that took over from the other: one continues by timer from step 5, and the other makes two steps by hand after 14 ticks, when the window caption still shows continuous progress. The placement table gets two sequences of three choices, which return to the mode chosen first, so each box has to move back to a place it has already left. The game itself needs no change, since these cases only pin down behaviour it should already have.

@@ -52,6 +52,19 @@
   void Back(int steps) {
     for (int i = 0; i < steps; ++i) form.Button4->Click();
   }
+  // Step by step hides Button6, Button4 at step 0 and Button5 at step 62, so continuous mode has to
+  // show all three again as well as put its own captions on them.
+  void ExpectContinuousControls() {
+    EXPECT_TRUE(form.CheckBox1->Checked());
+    EXPECT_FALSE(form.CheckBox2->Checked());
+    EXPECT_EQ(form.Label34->Caption(), kContinuousHelp);
+    EXPECT_TRUE(form.Label38->Visible());
+    EXPECT_TRUE(form.Button4->Visible());
+    EXPECT_EQ(form.Button4->Caption(), "&--");
+    EXPECT_TRUE(form.Button5->Visible());
+    EXPECT_EQ(form.Button5->Caption(), "+&+");
+    EXPECT_TRUE(form.Button6->Visible());
+  }
   void ExpectDemoControlsHidden() {
     // The element type is spelled out because the entries are pointers to different control
     // classes, from which a plain braced list could not deduce one type.
@@ -119,11 +132,8 @@
 TEST_F(DemonstrationTest, ContinuousModeTakesAStepEveryFourTicks) {
   Open();
   form.CheckBox1->Click();
-  EXPECT_EQ(form.Label34->Caption(), kContinuousHelp);
+  ExpectContinuousControls();
   EXPECT_EQ(form.Label38->Caption(), "Vitesse");
-  EXPECT_EQ(form.Button4->Caption(), "&--");
-  EXPECT_EQ(form.Button5->Caption(), "+&+");
-  EXPECT_TRUE(form.Button6->Visible());
   EXPECT_EQ(form.CheckBox1->Left(), 40);
   EXPECT_EQ(form.CheckBox2->Left(), 420);
 
@@ -372,6 +382,75 @@
                                            SwitchCase{"BeforeTheFirstStep", 2, 0}),
                          CaseName{});
 
+// The switch the other way round, from a step reached by hand. Button4 is hidden at step 0, and
+// step 61 is the last from which the timer carries on instead of starting again.
+struct TakeOverCase {
+  const char* name;
+  int step;
+};
+
+class TakeOverTest : public DemonstrationTest,
+                     public ::testing::WithParamInterface<TakeOverCase> {};
+
+TEST_P(TakeOverTest, ContinuousModeCarriesOnFromTheStepReachedByHand) {
+  const TakeOverCase& c = GetParam();
+  Open();
+  form.CheckBox2->Click();
+  // Goes one step further and back again, to learn what the timer's first step has to produce.
+  Forward(c.step + 1);
+  const std::string next_board = BoardPicture(form);
+  const int next_pick = form.FirstPick;
+  Back(1);
+  ASSERT_EQ(form.DemoStep, c.step);
+  const std::string board = BoardPicture(form);
+  const int pick = form.FirstPick;
+
+  form.CheckBox1->Click();
+  ExpectContinuousControls();
+  EXPECT_EQ(form.DemoStep, c.step);
+  EXPECT_EQ(BoardPicture(form), board);
+  EXPECT_EQ(form.FirstPick, pick);
+
+  // No tick ran before the switch, so the first step needs all four.
+  Tick(3);
+  EXPECT_EQ(form.Caption(), ProgressCaption(c.step));
+  EXPECT_EQ(form.Label38->Caption(), SpeedText(3));
+  EXPECT_EQ(form.DemoStep, c.step);
+  EXPECT_EQ(BoardPicture(form), board);
+  Tick();
+  EXPECT_EQ(form.DemoStep, c.step + 1);
+  EXPECT_EQ(BoardPicture(form), next_board);
+  EXPECT_EQ(form.FirstPick, next_pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TakeOverTest,
+                         ::testing::Values(TakeOverCase{"BeforeTheFirstStep", 0},
+                                           TakeOverCase{"WithAPegPicked", 7},
+                                           TakeOverCase{"BetweenTwoMoves", 20},
+                                           TakeOverCase{"BeforeTheLastStep", 61}),
+                         CaseName{});
+
+TEST_F(DemonstrationTest, AStepByHandLeavesTheSpeedAndTheCountAlone) {
+  Open();
+  form.CheckBox1->Click();
+  form.Button4->Click();  // "&--", now 8 ticks per step
+  // Five of the 8 ticks: a count reset to 0 would delay the next timer step, and a speed reset to 4
+  // would bring it forward to the first tick after the return.
+  Tick(5);
+  form.CheckBox2->Click();
+  Forward(1);
+  form.CheckBox1->Click();
+  ExpectContinuousControls();
+  EXPECT_EQ(form.StepTicks, 8);
+  EXPECT_EQ(form.DemoTicks, 5);
+  Tick(2);
+  EXPECT_EQ(form.Label38->Caption(), SpeedText(2));
+  EXPECT_EQ(form.DemoStep, 1);
+  Tick();
+  EXPECT_EQ(form.DemoStep, 2);
+  EXPECT_EQ(BoardPicture(form), kAfterFirstJump);
+}
+
 // Pairs a way of finishing the demonstration with the mode chosen next, including choosing the
 // same mode again after unchecking it.
 struct RestartCase {
@@ -408,7 +487,14 @@
   EXPECT_EQ(form.DemoStep, 0);
   EXPECT_EQ(BoardPicture(form), kStartPicture);
   EXPECT_EQ(form.FirstPick, -1);
-  if (!c.then_continuous) {
+  if (c.then_continuous) {
+    // Reaching step 62 by hand hides Button5, which the restart has to bring back.
+    ExpectContinuousControls();
+    // A single tick writes both texts; the caption shows the step from before any advance.
+    Tick();
+    EXPECT_EQ(form.Caption(), ProgressCaption(0));
+    EXPECT_EQ(form.Label38->Caption(), SpeedText(3));
+  } else {
     EXPECT_EQ(form.Label38->Caption(), ProgressText(0));
     EXPECT_FALSE(form.Button4->Visible());
   }
@@ -439,6 +525,20 @@
                                                          f.CheckBox1->Click();
                                                        },
                                                        true},
+                                           RestartCase{"HaltedStepByStepToContinuous",
+                                                       [](TForm1& f) {
+                                                         f.CheckBox2->Click();
+                                                         StepForward(f, 62);
+                                                         f.CheckBox2->Click();
+                                                       },
+                                                       true},
+                                           RestartCase{"HaltedContinuousToStepByStep",
+                                                       [](TForm1& f) {
+                                                         f.CheckBox1->Click();
+                                                         TickForm(f, 250);
+                                                         f.CheckBox1->Click();
+                                                       },
+                                                       false},
                                            RestartCase{"HaltedStepByStepToStepByStep",
                                                        [](TForm1& f) {
                                                          f.CheckBox2->Click();
@@ -585,6 +685,22 @@
                                                        f.CheckBox2->Click();
                                                        StepForward(f, 62);
                                                      }},
+                                           CloseCase{"ContinuousAfterStepByStep",
+                                                     [](TForm1& f) {
+                                                       f.CheckBox2->Click();
+                                                       StepForward(f, 5);
+                                                       f.CheckBox1->Click();
+                                                       TickForm(f, 6);
+                                                     }},
+                                           CloseCase{"StepByStepAfterContinuous",
+                                                     [](TForm1& f) {
+                                                       // The window caption still shows the progress of
+                                                       // continuous mode when the view is closed.
+                                                       f.CheckBox1->Click();
+                                                       TickForm(f, 14);
+                                                       f.CheckBox2->Click();
+                                                       StepForward(f, 2);
+                                                     }},
                                            CloseCase{"Halted",
                                                      [](TForm1& f) {
                                                        f.CheckBox1->Click();
@@ -634,7 +750,9 @@
                       BoxPlaceCase{"Continuous", {1}, 40, 420},
                       BoxPlaceCase{"StepByStep", {2}, 420, 40},
                       BoxPlaceCase{"ContinuousThenStepByStep", {1, 2}, 420, 40},
-                      BoxPlaceCase{"StepByStepThenContinuous", {2, 1}, 40, 420}),
+                      BoxPlaceCase{"StepByStepThenContinuous", {2, 1}, 40, 420},
+                      BoxPlaceCase{"BackToContinuous", {1, 2, 1}, 40, 420},
+                      BoxPlaceCase{"BackToStepByStep", {2, 1, 2}, 420, 40}),
     CaseName{});
 
 TEST_F(DemonstrationTest, OpeningDuringACelebrationEndsItAtTheSizeItFound) {
